The command text tests never cover the place command, although it is one of the kinds that scripts and recorded games use. A regression in writing or reading it would go unnoticed. The exact text is also not fixed for act, for train, or for a selection that names objects. Such a line could change its form and still round-trip, which would break saved scripts and recordings. Please have place round-trip like the other kinds, fix the exact line of each kind for both writing and reading, and check that incomplete or invalid place lines are refused with an explanation.

The round-trip loop formats a command, parses the resulting line and compares the result with the original. Its list includes spawn, attackMove and stop, but no Command::place. The command header declares Place as a kind of its own, with a type and a position, and the text header documents it as pass, player, place, type, x and z. So one documented kind has no round trip at all, and a mistake in either direction would pass these tests.

The second gap is in what a round trip can prove. It shows only that the formatter and the parser agree with each other, not that they agree on the documented text. After the loop, five expectations fix exact strings: the empty selection, move, spawn, attack-move and stop. Act, train and a selection with indices have no such expectation, and neither does place. This matters because the header says that scripts and recorded games are written in this form, so files outside the program depend on the spelling.

Take train as an example. Command::train(1, 6) at pass 2 should be written as "2 1 train 6". Suppose both functions came to use another name for it, or both put the code before the name. The formatted line would still read back as an equal TimedCommand, so the loop would accept it, and none of the five expectations would object. With the documented line spelled out, the comparison with "2 1 train 6" fails at once, and parsing that literal no longer gives the expected command either.

I could append four more EXPECT_EQ calls to the existing five, and that would fix the written text. I prefer a table that pairs each literal line with its TimedCommand, in a test of its own. One loop can then check both directions, and a missing kind is easy to notice when the rows are read against the enum. The five present strings move into the table unchanged, so nothing that is fixed today is lost. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For a command that is in both lists, reading the literal follows logically from the round trip plus the exact formatted text. I still want the direct read, because it does not depend on the formatter. If formatting breaks, the parser's result for "7 2 spawn 7 10.5 -3" is still reported separately, and the failure shows which side is at fault. The format comparison is an EXPECT, so the read runs even after a mismatch. The read itself needs an ASSERT, because the next line dereferences the optional.

For place I put two commands into the round trip. One has plain values, 40.0 and 12.5, and the other has -0.1 and 2.0 / 3.0, which read back equal only if the doubles are written with enough digits. The fixed line uses the plain values and type 7, so it reads "5 1 place 7 40 12.5". Type, x and z all differ there, so a swap of any two arguments changes the text. It also shows that 40.0 loses its decimals, as 80.0 already does for move.

The refusals need their own cases, because valid lines say nothing about how bad ones are treated. "1 1 place" has no arguments, "1 1 place 7 40" lacks z, "1 1 place x 40 12.5" has a type that is not a number, and "1 1 place 7 inf 3" has an infinite coordinate. For each I expect no command and a non-empty error. The parser's contract promises that error says what is wrong, so that much is safe to require. The wording for place is probably close to the one for spawn, but that still has to be checked against the parser, so I do not fix it here.

I leave out a place line with a surplus field. It is probably refused too, but the documented layout does not state it outright, and these tests should rest on what the interface promises. The same caution applies to the building type. I use 7 because the spawn command already carries that number through the text form, and I assume that the parser does not check whether a type exists in the game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
         {7, Command::spawn(2, 7, 10.5, -3.0)},
         {8, Command::attackMove(1, 12.5, 3.0)},
         {8, Command::stop(1)},
+        {5, Command::place(1, 7, 40.0, 12.5)},
+        {6, Command::place(0, 7, -0.1, 2.0 / 3.0)},
     };
     for (const TimedCommand& timed : commands) {
         const std::string line = formatCommandLine(timed);
@@ -33,13 +36,31 @@
         ASSERT_TRUE(read) << line << ": " << error;
         EXPECT_EQ(*read, timed) << line;
     }
+}
+
+TEST(CommandTextTest, EachKindHasAFixedLine) {
+    // Scripts and recorded games hold these lines. A name or an argument order changed in both
+    // functions at once would still round-trip, so the text itself is spelled out here.
     // An empty selection is written as "none", and whole numbers lose their decimals: 80.0 becomes
     // "80" and -3.0 becomes "-3".
-    EXPECT_EQ(formatCommandLine({3, Command::select(2, {})}), "3 2 select none");
-    EXPECT_EQ(formatCommandLine({1, Command::move(1, 80.0, 80.25)}), "1 1 move 80 80.25");
-    EXPECT_EQ(formatCommandLine({7, Command::spawn(2, 7, 10.5, -3.0)}), "7 2 spawn 7 10.5 -3");
-    EXPECT_EQ(formatCommandLine({8, Command::attackMove(1, 12.5, 3.0)}), "8 1 attack-move 12.5 3");
-    EXPECT_EQ(formatCommandLine({8, Command::stop(1)}), "8 1 stop");
+    const std::pair<const char*, TimedCommand> fixed[] = {
+        {"3 1 select 0 4 22", {3, Command::select(1, {0, 4, 22})}},
+        {"3 2 select none", {3, Command::select(2, {})}},
+        {"1 1 move 80 80.25", {1, Command::move(1, 80.0, 80.25)}},
+        {"4 1 act 5", {4, Command::act(1, 5)}},
+        {"2 1 train 6", {2, Command::train(1, 6)}},
+        {"7 2 spawn 7 10.5 -3", {7, Command::spawn(2, 7, 10.5, -3.0)}},
+        {"8 1 attack-move 12.5 3", {8, Command::attackMove(1, 12.5, 3.0)}},
+        {"8 1 stop", {8, Command::stop(1)}},
+        {"5 1 place 7 40 12.5", {5, Command::place(1, 7, 40.0, 12.5)}},
+    };
+    for (const auto& [line, timed] : fixed) {
+        EXPECT_EQ(formatCommandLine(timed), line);
+        std::string error;
+        const std::optional<TimedCommand> read = parseCommandLine(line, error);
+        ASSERT_TRUE(read) << line << ": " << error;
+        EXPECT_EQ(*read, timed) << line;
+    }
 }
 
 TEST(CommandTextTest, AMalformedLineSaysWhatIsWrong) {
@@ -67,4 +88,14 @@
     }
 }
 
+TEST(CommandTextTest, AMalformedPlaceLineIsRefused) {
+    const char* const malformed[] = {"1 1 place", "1 1 place 7 40", "1 1 place x 40 12.5",
+                                     "1 1 place 7 inf 3"};
+    for (const char* line : malformed) {
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 } // namespace
